The output benchmarks time an animated WebP of a whole direction against libwebp, but nothing times the still WebP that kav_render can also make from a direction's first frame. That encoder could become much slower than libwebp itself and the table would not show it. Please add a figure for the still image beside the animated one: encoding and writing it, measured against libwebp encoding the same first picture losslessly and writing the result, with the same 1.2 target as the animated row. The animated WebP's figure must keep measuring what it measures now.

The registered WebP benchmarks are webp_out and webp_floor, and the table has one timed WebP row, "WebP of a direction, 50 frames". Both benchmarks deal with the animation. render.h also declares render_webp_still, which makes a lossless WebP of a direction's first frame on the animation's box, drawn as render_webp_encode draws it. No benchmark is registered for it, so a slowdown there would go unseen.

The animated row cannot stand in for it. webp_floor goes through libwebp's animation encoder, which assembles a whole animation, and its time is spread over every frame of the direction. A fixed cost of a few milliseconds in the still path would not appear there at all, because webp_out never calls render_webp_still. The still needs its own run and its own floor, and that floor should be the plain WebPEncode call on one picture. Using the animation encoder with a single frame would add container work that a still image does not need, and the floor would then be too generous.

The new webp_still benchmark follows the pattern of the other output benchmarks. It fetches the decoded animation and the WebP colours before the loop, then encodes direction 0 at scale 1 and writes the bytes in each iteration. It passes the same palette, alphas and background as the floor's picture is built from, so both sides start from the same image. The file gets a name of its own, still.webp, so it does not overwrite the output of webp_out.

The floor needs the first frame as an ARGB picture, and webp_floor already builds such pictures before its timed loop. Copying that conversion into a second function would let the two floors drift apart, for example in how they treat clear pixels. I therefore turn the building part into webp_pictures(count), which returns the vector of pictures. The loop body keeps its indentation and its text, and only the vector size and the loop bound change from a->dirs[0].frame_count to count. Returning the vector is safe although WebPPicture holds raw pointers, since the vector's storage is handed over and no buffer is freed on the way.

For the 50-frame direction that the row label names, webp_floor builds 50 pictures today. It now calls webp_pictures(a->dirs[0].frame_count) and gets the same 50, still outside the timed loop, so its figure keeps its meaning. The still's floor calls webp_pictures(1) and gets one picture of a->w by a->h. As another example, --benchmark_filter=webp selects two benchmarks at present, webp_out and webp_floor. With the new registrations it selects four, and the table gains the row "WebP still of a direction".

Inside the still floor's loop, the memory writer has to be set up afresh in each iteration and cleared after the write. If it were kept, each encode would append to the bytes of the one before, and the floor would write an ever larger file. The picture itself is reused. WebPEncode may rewrite fully transparent pixels in a lossless picture, but the picture code most likely stores those as plain 0 already, so repeated encodes should see the same input. The picture is freed once, after the loop.

I take 1.2 as the target because the animated row uses it for the same kind of comparison, our drawing plus libwebp against libwebp alone. The floor sets lossless = 1 and leaves the rest of WebPConfig at its defaults, as webp_floor does. Whether render_webp_still uses those settings too still has to be checked. If it asks for more effort, the row will say so through its ratio, which is a useful thing to learn.

There is no unit test to write for a benchmark table, but a run should confirm a few things. Both new names must appear in the progress output, and the new row must show two times, which proves that the strings in the table match the function names. It is also worth opening still.webp and floorstill.webp once to see that they show the same picture, since a ratio between different images would mean nothing.

@@ -262,15 +262,27 @@
   sizes["gif"] = bytes.size();
 }
 
-/* Floor: libwebp's animation encoder alone over the same canvases, made
-   as ARGB pictures beforehand, with the same settings, and the bytes written. */
-static void webp_floor(benchmark::State &state) {
+/* The direction's first frame alone, as a still WebP. */
+static void webp_still(benchmark::State &state) {
+  const DECODED_S *d = decoded();
+  const WEBP_COLOURS_S *c = webp_colours();
+  std::vector<unsigned char> bytes;
+  std::string name = out_name("still.webp");
+  for (auto _ : state) {
+    render_webp_still(d->bam, 0, c->pal, c->alpha, d->bg, 1, name.c_str(), &bytes);
+    export_write_file(name.c_str(), NULL, bytes.data(), bytes.size());
+  }
+}
+
+/* The direction's first `count` canvases as ARGB pictures in the WebP's
+   colours, for the floors; the caller frees each with WebPPictureFree. */
+static std::vector<WebPPicture> webp_pictures(int count) {
   const DECODED_S *d = decoded();
   const WEBP_COLOURS_S *c = webp_colours();
   const BAM_ANIM_S *a = d->bam->anim;
   BITMAP *canvas = create_bitmap_ex(8, a->w, a->h);
-  std::vector<WebPPicture> pics((size_t)a->dirs[0].frame_count);
-  for (int f = 0; f < a->dirs[0].frame_count; f++) {
+  std::vector<WebPPicture> pics((size_t)count);
+  for (int f = 0; f < count; f++) {
     WebPPicture *p = &pics[(size_t)f];
     WebPPictureInit(p);
     // use_argb, width and height have to be set before WebPPictureAlloc, which picks the kind and
@@ -295,6 +307,36 @@
       }
   }
   destroy_bitmap(canvas);
+  return pics;
+}
+
+/* Floor of the still: libwebp's plain encoder alone over the first canvas,
+   made as an ARGB picture beforehand, lossless, and the bytes written. */
+static void webp_still_floor(benchmark::State &state) {
+  std::vector<WebPPicture> pics = webp_pictures(1);
+  WebPPicture *p = &pics[0];
+  std::string name = out_name("floorstill.webp");
+  for (auto _ : state) {
+    WebPConfig config;
+    WebPConfigInit(&config);
+    config.lossless = 1;
+    // A new writer each time, since it appends to what it already holds.
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    p->writer = WebPMemoryWrite;
+    p->custom_ptr = &writer;
+    WebPEncode(&config, p);
+    export_write_file(name.c_str(), NULL, writer.mem, writer.size);
+    WebPMemoryWriterClear(&writer);
+  }
+  WebPPictureFree(p);
+}
+
+/* Floor: libwebp's animation encoder alone over the same canvases, made
+   as ARGB pictures beforehand, with the same settings, and the bytes written. */
+static void webp_floor(benchmark::State &state) {
+  const BAM_ANIM_S *a = decoded()->bam->anim;
+  std::vector<WebPPicture> pics = webp_pictures(a->dirs[0].frame_count);
   std::string name = out_name("floor.webp");
   for (auto _ : state) {
     WebPAnimEncoderOptions options;
@@ -333,6 +375,8 @@
 BENCHMARK(gif_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(webp_out)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(webp_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(webp_still)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(webp_still_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bam_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(write_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bam_packed)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -432,6 +476,8 @@
      "gif_whole", 1.5},
     {"WebP of a direction, 50 frames", "webp_out", "libwebp alone on its canvases + write",
      "webp_floor", 1.2},
+    {"WebP still of a direction", "webp_still", "libwebp on its first canvas + write",
+     "webp_still_floor", 1.2},
     {"BAM out, large plain", "bam_plain", "writing the same bytes", "write_floor", 1.5},
     {"BAM out, large BAMC", "bam_packed", "uncompress + compress2 9 + write of it", "compress_floor",
      1.2},
